The staff detail tests do not pin down which flag belongs to which check box. After a save with only R_Setup expected, the check leaves out R_Kunden, R_Berichte, R_KassenAbschluss and R_RechnungEdit, so a wrongly granted right can pass unnoticed. The tests should confirm that each of the nine rights and the lock is shown by its own box and saved to its own flag.

The save test expects R_Setup to be true and then requires a combined condition over R_Personal, R_Artikel, R_Rabatt, R_SystemExit and Gesperrt to be false. PersonalRecordType carries nine rights plus the lock, so four flags are missing from that condition: R_Kunden, R_Berichte, R_KassenAbschluss and R_RechnungEdit. These flags decide what a staff member may do, so a mix-up between two of them is exactly the kind of mistake this test should catch.

Suppose the save wrote the state of chkSetup into R_Kunden as well. The record would then hold R_Setup true and R_Kunden true. The present condition never reads R_Kunden, evaluates to false, and the test passes. With all nine other flags in the condition, it evaluates to true and the test fails.

Completing that condition is necessary but not sufficient. If the save swapped chkKunden and chkBerichte, a save with only R_Setup expected would leave both flags false, and even the full condition would hold. Such a swap shows only when one of the two boxes is ticked alone. I therefore want a case that goes through all ten pairs of box and flag, with one flag set at a time. A table of member pointers keeps each pair on one line and lets the same loop check both directions. Ten handwritten blocks would say the same at far greater length, and a pair could easily be forgotten again.

Loading and saving have to be checked separately, because a swap made in both directions would cancel out in a plain round trip. For each pair I set only its flag, build the dialog, and compare every box with the expected state. Before saving I set all ten flags in the record to true. A flag that the save never writes then stays true and fails as soon as another pair is the one under test, while a flag that is always written as false fails in its own round. With the swap above and R_Berichte under test, the load shows chkBerichte ticked, but the save leaves R_Kunden true and R_Berichte false, so both comparisons fail and name their box.

One edge case is the dialog's refusal to take staff management from its last holder. With all flags set, the record has R_Personal and Gesperrt both true, so it describes a locked member and not an active holder. The fresh shop database also contains an Administrator with every right, so no round should run into the refusal. I still reset OK to 0 before each dialog and expect 1 after the save, so that a refused save is reported as such and is not mistaken for a wrong flag. SCOPED_TRACE names the pair under test, which matters when ten rounds share the same expectations. The dialog itself needs no change.

@@ -51,6 +51,44 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Neuer Mitarbeiter..."));
 }
 
+TEST_F(frmPersonalDetailTest, EveryBoxShowsAndSavesItsOwnFlag)
+{
+    struct Pair {
+        const char *name;
+        QCheckBox *frmPersonalDetail::*box;
+        bool PersonalRecordType::*flag;
+    };
+    const Pair pairs[] = {
+        {"chkArtikel", &frmPersonalDetail::chkArtikel, &PersonalRecordType::R_Artikel},
+        {"chkKunden", &frmPersonalDetail::chkKunden, &PersonalRecordType::R_Kunden},
+        {"chkPersonal", &frmPersonalDetail::chkPersonal, &PersonalRecordType::R_Personal},
+        {"chkBerichte", &frmPersonalDetail::chkBerichte, &PersonalRecordType::R_Berichte},
+        {"chkSetup", &frmPersonalDetail::chkSetup, &PersonalRecordType::R_Setup},
+        {"chkSystemExit", &frmPersonalDetail::chkSystemExit, &PersonalRecordType::R_SystemExit},
+        {"chkRabatt", &frmPersonalDetail::chkRabatt, &PersonalRecordType::R_Rabatt},
+        {"chkKassenAbschluss", &frmPersonalDetail::chkKassenAbschluss, &PersonalRecordType::R_KassenAbschluss},
+        {"chkRechnungEdit", &frmPersonalDetail::chkRechnungEdit, &PersonalRecordType::R_RechnungEdit},
+        {"chkGesperrt", &frmPersonalDetail::chkGesperrt, &PersonalRecordType::Gesperrt},
+    };
+    PersonalRecordType &r = G().PersonalRecord;
+    for (const Pair &set : pairs) {
+        SCOPED_TRACE(set.name);
+        r.OK = 0;
+        for (const Pair &p : pairs)
+            r.*p.flag = p.flag == set.flag;
+        frmPersonalDetail d;
+        for (const Pair &p : pairs)
+            EXPECT_EQ((d.*p.box)->isChecked(), p.flag == set.flag) << p.name;
+        // All flags are on before the save, so one the save does not write stays on and is found.
+        for (const Pair &p : pairs)
+            r.*p.flag = true;
+        d.cmdOK_Click();
+        EXPECT_EQ(r.OK, 1);
+        for (const Pair &p : pairs)
+            EXPECT_EQ(r.*p.flag, p.flag == set.flag) << p.name;
+    }
+}
+
 TEST_F(frmPersonalDetailTest, SaveRefusesBlankNamesInOrderAndReturnsTrimmedValues)
 {
     frmPersonalDetail d;
@@ -83,7 +121,8 @@
     EXPECT_EQ(r.Vorname, QStringLiteral("Eva"));
     EXPECT_EQ(r.PIN, QStringLiteral("99"));
     EXPECT_TRUE(r.R_Setup);
-    EXPECT_FALSE(r.R_Personal || r.R_Artikel || r.R_Rabatt || r.R_SystemExit || r.Gesperrt);
+    EXPECT_FALSE(r.R_Artikel || r.R_Kunden || r.R_Personal || r.R_Berichte || r.R_SystemExit || r.R_Rabatt ||
+                 r.R_KassenAbschluss || r.R_RechnungEdit || r.Gesperrt);
     // The PIN must not linger in the dialog after saving; the trimmed "99" is now in the record.
     EXPECT_TRUE(d.txtPIN->text().isEmpty());
 }
